When a response names no usable charset, decodeTextBody always runs the whole body through the UTF-8 decoder first. For a Windows-1252 file, such as a spreadsheet's CSV export, that work is usually wasted: the first accented letter often already shows that the body is not UTF-8, yet a full string is built, thrown away and built again one byte at a time. Make this fallback cheaper when the first non-ASCII bytes already rule UTF-8 out, without slowing plain ASCII bodies noticeably. The decoded text and the errors raised must stay exactly as they are.

When declaredDecoder yields nothing, decodeTextBody constructs a UTF-8 QStringDecoder, decodes the entire body into text, and only then asks hasError. If there was an error, the decoded string is replaced by the result of decodeWindows1252, which allocates a second string of body.size() characters and fills it one byte at a time. A Windows-1252 body therefore costs two allocations and two complete decodes, and the first of each is useless. index_client.cpp passes the reply's Content-Type straight in, so any server that omits the charset puts its body on this path.

The evidence against UTF-8 is usually available very early. In Windows-1252 text an accented letter is a single byte of 0x80 or above, and the byte after it is normally an ASCII letter, a space or a separator. In UTF-8 the first non-ASCII byte must be a lead byte from 0xC2 to 0xF4, and it must be followed by a continuation byte from 0x80 to 0xBF. Looking at two bytes is therefore enough to reject most Windows-1252 bodies, provided that the position of the first non-ASCII byte is known.

I want that check to be a necessary condition only, not a UTF-8 validator of my own. A complete validator would have to agree with Qt on overlong forms, surrogates and the upper limit of Unicode, and any disagreement would change the text that callers receive. With the two-byte check, a negative answer is certain, while a positive answer only means that QStringDecoder still decides, through hasError, exactly as it does today. QByteArray has its own validity test in newer Qt 6 releases, but I do not know the minimum version this program supports, and that test would also read a valid body to its end before decoding it again.

Finding the first non-ASCII byte adds a scan, so it has to be cheap, especially for bodies that are ASCII throughout. I read eight bytes at a time with std::memcpy into a quint64 and test the high bit of each byte with one mask. The memcpy avoids alignment problems, and byte order does not matter because the mask only says whether some byte in the word is high. A byte loop then finds the exact position and also handles a tail shorter than eight bytes.

That position is also useful to decodeWindows1252. Only bytes 0x80 to 0x9F differ from Latin-1, so QString::fromLatin1 can widen the whole body in bulk, and the loop only has to replace characters in that range, starting at the first non-ASCII byte. For a pure ASCII body the loop does not run at all. Such a body has no multi-byte sequence to open, so it can skip the UTF-8 decoder too: ASCII reads the same in both charsets. The scan it gains is thus offset by the decoder it no longer needs.

Take the seven bytes 63 61 66 E9 3B 31 32, which are "café;12" in Windows-1252. Today the UTF-8 decoder processes all seven, reports an error because 0x3B cannot continue the sequence that 0xE9 opens, and its string is discarded after the second decode. With the new code the ASCII prefix is 3 bytes long, the pair E9 3B fails the check, and the only string built is "café;12". The result is identical.

A body can also pass the check and still be invalid further on, for example C3 A9 E9 20. The pair C3 A9 is a proper sequence, so the decoder runs, finds the error at E9, and the fallback produces "Ã©é " as it does now. This case still pays for two decodes, which I accept in exchange for leaving the final decision to Qt.

The boundaries need care. A body whose last byte is its only non-ASCII byte, such as 35 20 80, has no room for a continuation byte, so it goes directly to Windows-1252 and gives "5 €"; today the stateless decoder treats the cut sequence as an error and reaches the same text. A UTF-8 byte order mark starts with EF BB, which passes the check, so the decoder keeps handling it. I pass the size explicitly to fromLatin1, so a NUL byte does not end the text early, and the existing NUL test still rejects the body.

Tests should pin the equality of results rather than timing: an empty body, pure ASCII shorter and longer than eight bytes, a non-ASCII byte at positions 7 and 8, valid UTF-8 with and without a byte order mark, and the late error above. A Windows-1252 body containing 0x80 and the undefined 0x81 should check the table and the preserved Latin-1 meaning. An ASCII body with a NUL should still throw FormatError. Neither the signature of decodeTextBody nor the branch for a declared charset has to change.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace torvane {
@@ -14,6 +15,38 @@
 
 // The body is all there is: a sequence it cuts short is an error, not one to finish later.
 constexpr QStringDecoder::Flags wholeBody = QStringDecoder::Flag::Stateless;
+
+// How many bytes precede the first non-ASCII one: all of them in an ASCII body. Read a word at a
+// time, then byte by byte to the exact place.
+qsizetype asciiPrefix(const QByteArray& body) {
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    const char* data = body.constData();
+    const qsizetype size = body.size();
+    qsizetype at = 0;
+    for (; size - at >= step; at += step) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word & highBits) {
+            break;
+        }
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a UTF-8 sequence of several bytes can start at `at`. If not, a body whose first
+// non-ASCII byte is there is not UTF-8; if so, only decoding it tells.
+bool opensUtf8Sequence(const QByteArray& body, qsizetype at) {
+    if (body.size() - at < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(body.at(at));
+    const auto next = static_cast<unsigned char>(body.at(at + 1));
+    return lead >= 0xc2 && lead <= 0xf4 && next >= 0x80 && next <= 0xbf;
+}
 
 // The charset the Content-Type names, when Qt knows it.
 std::optional<QStringDecoder> declaredDecoder(const QString& contentType) {
@@ -31,17 +64,20 @@
 }
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F; the five bytes it leaves undefined keep their
-// Latin-1 meaning. Decoded here, since Qt knows it only when built with ICU.
-QString decodeWindows1252(const QByteArray& body) {
+// Latin-1 meaning. Decoded here, since Qt knows it only when built with ICU. The first `ascii`
+// bytes are known to be ASCII.
+QString decodeWindows1252(const QByteArray& body, qsizetype ascii) {
     static constexpr std::array<char16_t, 32> high{
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(body.size(), Qt::Uninitialized);
+    QString text = QString::fromLatin1(body.constData(), body.size());
     QChar* out = text.data();
-    for (const char byte : body) {
-        const auto c = static_cast<unsigned char>(byte);
-        *out++ = QChar(c >= 0x80 && c <= 0x9f ? high[c - 0x80] : char16_t(c));
+    for (qsizetype i = ascii; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body.at(i));
+        if (c >= 0x80 && c <= 0x9f) {
+            out[i] = QChar(high[c - 0x80]);
+        }
     }
     return text;
 }
@@ -58,10 +94,16 @@
                     .arg(url.toDisplayString(), QString::fromLatin1(declared->name())));
         }
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, wholeBody);
-        text = utf8.decode(body);
-        if (utf8.hasError()) {
-            text = decodeWindows1252(body);
+        // An ASCII body reads the same in both charsets, and needs no UTF-8 decoder.
+        const qsizetype ascii = asciiPrefix(body);
+        bool isUtf8 = opensUtf8Sequence(body, ascii);
+        if (isUtf8) {
+            QStringDecoder utf8(QStringDecoder::Utf8, wholeBody);
+            text = utf8.decode(body);
+            isUtf8 = !utf8.hasError();
+        }
+        if (!isUtf8) {
+            text = decodeWindows1252(body, ascii);
         }
     }
     if (text.contains(QChar(u'\0'))) {
